The TIFF fuzz target starts without a palette picture among its seeds, so mutation has to invent a colour map before any code that reads one gets exercised. Seed a small, well-formed palette TIFF as well, leaving the existing seeds as they are.

The seeds exist so that mutation starts from files of the format. The last one, for example, is a 1-bit LZW picture with photometric value 0, and it carries no colour map. None of the seeds is a palette picture, which needs photometric value 3 in tag 262 and a ColorMap in tag 320. For 8-bit samples that map must hold exactly 768 SHORT values, stored outside the directory entry. Mutation is unlikely to arrive at a matching tag, count and offset together by chance. The shared source code keeps a 256-entry palette and has an error code for a bad one, so the TIFF reader probably has a palette path. I still have to check that it takes 8-bit indices.

I add one uncompressed 4 by 3 picture with 8-bit indices, followed in the same data block by its map. The strip offset can use D, but the map needs an offset of its own. I compute that offset in the initializer from the size of a nine-entry directory: 8 + 2 + 9 * 12 + 4 is 122, and the 12 index bytes put the map at 134. Teaching the Tiff helper a second kind of offset marker would be more general, but only this seed would use it. The drawback is that the number depends on the entry count, so the comment spells out the sum.

The map holds 256 reds, then 256 greens, then 256 blues. Each SHORT repeats one byte, so level 255 becomes 65535 and byte order does not matter. The second pixel has index 23, which gives red 23, green 46 and blue 69, so swapped planes produce a different colour. The indices run from 0 to 253 in steps of 23, so they reach the first entry of the map and stop two short of the last.

The new seed goes last because SeedCorpus derives both the file name and the knobs byte from the position. The earlier seeds therefore keep theirs, and this one becomes seed5 with knobs byte 0x18. SeedCorpus only fills an empty folder, so an existing corpus does not gain the file. The target asserts nothing about pixels. What deserves a check is that the reader accepts this seed rather than answering with a format error.

@@ -70,6 +70,13 @@
   // times: 0x02 gives 1, 2, 3 and 0xFD gives four 9s, the 7 pixels of the first row. 0x80 does
   // nothing.
   Bytes packbits = {0x02, 1, 2, 3, 0xFD, 9, 0x00, 4, 0xFE, 5, 0x80, 0x01, 6, 7};
+  // Twelve 8-bit indices and behind them their colour map: 256 reds, 256 greens, 256 blues. Both
+  // bytes of each SHORT are alike, so level 255 is 65535 in either byte order.
+  Bytes palette(4 * 3);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 23);
+  // The data of a file with nine entries starts at 8 + 2 + 9 * 12 + 4 = 122.
+  const uint32_t mapOffset = 122 + uint32_t(palette.size());
+  for (uint32_t i = 0; i < 3 * 256; ++i) palette.insert(palette.end(), 2, uint8_t(i * (i / 256 + 1)));
   testsupport::SeedCorpus(
       argc, argv,
       {
@@ -116,6 +123,17 @@
                Bytes(2 * 2 * 2 * 3 * 2, 0x5A)),
           Tiff(false, {{256, 3, 1, 9}, {257, 3, 1, 2}, {258, 3, 1, 1}, {259, 3, 1, 5}, {262, 3, 1, 0}, {273, 4, 1, D}},
                LiteralLZW(Bytes{0xA5, 0x00, 0x5A, 0x80})),
+          Tiff(false,
+               {{256, 3, 1, 4},
+                {257, 3, 1, 3},
+                {258, 3, 1, 8},
+                {259, 3, 1, 1},
+                {262, 3, 1, 3},
+                {273, 4, 1, D},
+                {278, 3, 1, 3},
+                {279, 4, 1, 4 * 3},
+                {320, 3, 3 * 256, mapOffset}},
+               palette),
       });
   return 0;
 }
